When the overlay sections of the scene JSON contain several mistakes, `ReadOverlayValues` reports only the first, so an author has to fix and reload once per mistake. A misspelled field is worst: the message says the right name is missing and never mentions the wrong one. Please report all the faults of one reading in a single `ContentError`, one per line in the order they are met, each line naming the file and the field. A section that is missing or not an object should count as one fault, without its inner fields. A lone fault should keep today's message.

`ReadOverlayValues` reads the JSON through `Section` objects, and each check in `Section` ends in `Fail`, which is marked `[[noreturn]]` and throws `ContentError` on the spot. The first wrong field therefore ends the whole reading. That is safe, because no bad value gets through, but this data is written by hand, and mistakes in hand-written data often come in groups.

The misspelling case shows the cost best. Suppose the `hint` group under `overlays` holds `fontsize` where `fontSize` is expected, and the file argument is `scene.json`. The present `Int` calls `At`, which throws "scene.json: overlays.hint.fontSize is missing". While that exception unwinds, the destructor of the section sees `std::uncaught_exceptions()` and returns without looking at the leftover keys. The message the author needs most, that `fontsize` is not a known field, is dropped on purpose.

That early return is correct in the present design. Once an exception is in flight, the fields that were not reached yet would all look unknown, and a second throw from a destructor would terminate the program. So I can't fix this by relaxing that condition. The cause is that a fault and the end of the reading are the same event, and those two have to be separated.

My plan is a small collector, `Faults`, which `ReadOverlayValues` owns and each `Section` holds by reference. `Fail` adds a line to it and returns, the reading goes on, and `ReadOverlayValues` throws once at the end if anything was collected. With the `fontsize` example the text becomes two lines: "scene.json: overlays.hint.fontSize is missing", then "scene.json: overlays.hint.fontsize is not a known field". The first line is exactly what is thrown today.

I considered catching `ContentError` around each group in `ReadOverlayValues` and joining the messages. That would still stop at the first fault inside a group, and the unwinding would still suppress the unknown-field check of that group, so the misspelling case would stay as it is. Reading every value into some optional type is another way, but it would push the handling of failures into each assignment of `ReadOverlayValues`. Collecting inside `Section` leaves those assignments alone.

Once `Fail` returns, each reader needs something to hand back after a fault. A missing or mistyped number gives 0, a bad flag gives false and a bad text gives an empty string. None of these can escape, because `ThrowIfAny` runs before `return v` and throws as soon as one fault has been recorded. `Float` returns the out-of-range number it read, which is harmless for the same reason.

`Int` needs slightly more care. It compares as `long long` before narrowing, so that 5000000000 is refused by the range and not cut down to some `int`. With a non-throwing `Fail`, falling through would reach the `static_cast<int>` with that very number. I return 0 right after recording the fault, so only values inside the range are narrowed. For bounds of 1 and 1000 the text is still "must be between 1 and 1000, not 5000000000".

The type checks all share one shape: fetch the field, test its kind, and fail with "must be ..., not ...". If each of them also had to leave early, the four readers would repeat the same block. I therefore let `At` take the kind test as a pointer to a `json` member function together with its wording, and return a null pointer when the field is missing or of the wrong kind. The wordings passed in are "a number", "an integer", "true or false" and "a non-empty text", so the sentences come out as they do now. `String` keeps a separate check for a text that is empty.

A section that is itself missing or is not an object must not cause a flood of messages. If `music` is absent, today's text is "overlays.music is missing" after the file name, and that should remain the only fault for it. The constructor records it and leaves `node_` null. From then on `At` returns null without recording anything, the destructor has no keys to check, and a nested `Sub` passes the null on. This is why the constructor takes its parent as a pointer: null means that the fault is already noted further up.

The destructor becomes simpler. It no longer throws, so `noexcept(false)` goes away, and so does the test for an exception in flight. Its reason was that fields not reached yet would look unknown, but now a fault never cuts a group short, so each known field has been asked for by the time the section closes. `At` and `Sub` also put the key into `read_` before they look at the value, so a field with a bad value is not reported a second time as unknown.

The scopes still matter, for a slightly different reason. The leftover check of a section runs when its block ends, so the final throw has to come after the outer block that holds `texts` and `root`. `Faults` has to be declared before that block, because both sections use it in their destructors. I put the collector above the block and the throw directly before the return, and I correct the comments that still describe a throwing destructor.

For callers the contract holds: the function still throws `ContentError`, and the text still names the file, the field and, for a bad value, the value. What changes is that the text may span several lines when there are several faults. I repeat the file name on each line instead of writing it once as a heading, because then a single fault gives precisely the old message and each line can be read alone. Code that searches the text for a field still finds the first fault in the same words.

The order is worth fixing as well. Faults appear in the order in which the reading meets them, so the missing and mistyped fields of a group come before its unknown ones. `root` is destroyed before `texts`, which puts leftovers directly under `overlays` ahead of leftovers in `hints`. If the top-level value holds neither section, both are now reported, `hints` first, where today only `hints` is named.

Tests should pin four things. One fault alone gives the same text as today, with no line break. A renamed field gives both the missing name and the unknown name. Two bad values in different groups both appear, in reading order. A missing or non-object section gives one line and none for its inner fields. I would also cover an integer beyond the range of `int`, since that path now returns instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers, texts and asset names of the overlay from the scene JSON and builds the
  * overlay's objects from them. ReadOverlayValues walks the JSON with nested Section readers; each
- * notes the fields asked of it and, when its block ends, throws ContentError for a field left
- * over, so the braces around each group matter. BuildSceneOverlays takes the finished values and
+ * notes the fields asked of it and, when its block ends, reports a field left over, so the braces
+ * around each group matter. The faults are collected, and one ContentError with all of them is
+ * thrown once the sections have closed. BuildSceneOverlays takes the finished values and
  * reads no JSON. It creates the Options component first, because the toggles' looks, the panel and
  * the music source are hung on it, while the button callbacks look it up through
  * Options::Instance() at the click.
@@ -41,25 +42,50 @@
 // number is still above it and is refused.
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 
+// The faults of one reading, a line each, in the order they were met. A single fault gives just
+// its own line, without a line break.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+  void Add(const std::string& path, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ": " + path + " " + what;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
 // One JSON object of the scene values, read strictly: every field must be there with the
-// right type and range, and a field nobody reads is an error (most likely a typo).
+// right type and range, and a field nobody reads is an error (most likely a typo). A fault is
+// added to `faults` and the reading goes on with a stand-in value, so the values are good only
+// if no fault was added.
 class Section {
  public:
-  // Keeps a pointer into `parent`, so the JSON has to outlive the section. The path and file are
-  // set before the body runs, since Fail uses them, and a failure here never reaches the
-  // destructor because the object was not fully built.
-  Section(const json& parent, const std::string& key, const std::string& path, const std::string& file)
-      : path_(path.empty() ? key : path + "." + key), file_(file) {
-    if (!parent.is_object() || !parent.contains(key)) Fail(path_, "is missing");
-    node_ = &parent[key];
-    if (!node_->is_object()) Fail(path_, "must be an object, not " + node_->dump());
-  }
-  // Declared noexcept(false) because the unknown-field error is thrown from here, at the end of
-  // the section's life; a destructor is noexcept by default and the throw would end the program.
-  ~Section() noexcept(false) {
-    // While another exception is unwinding, the fields not reached yet would look unknown, and a
-    // second throw would terminate the program; the first error is the one to report.
-    if (std::uncaught_exceptions()) return;
+  // Keeps a pointer into `parent`, so the JSON has to outlive the section, and so does `faults`.
+  // A null `parent` is one that could not be read: its fault is noted already, and this section
+  // stays silent.
+  Section(const json* parent, const std::string& key, const std::string& path, Faults& faults)
+      : path_(path.empty() ? key : path + "." + key), faults_(faults) {
+    if (!parent) return;
+    if (!parent->is_object() || !parent->contains(key)) {
+      Fail(path_, "is missing");
+      return;
+    }
+    const json& node = (*parent)[key];
+    if (node.is_object())
+      node_ = &node;
+    else
+      Fail(path_, "must be an object, not " + node.dump());
+  }
+  // At the end of the section's life each known field has been asked for, so a key left over is
+  // an unknown one.
+  ~Section() {
+    if (!node_) return;
     for (auto it = node_->begin(); it != node_->end(); ++it)
       if (!read_.count(it.key())) Fail(path_ + "." + it.key(), "is not a known field");
   }
@@ -68,36 +94,38 @@
   // once, at the end of the caller's block.
   Section Sub(const std::string& key) {
     read_.insert(key);
-    return Section(*node_, key, path_, file_);
+    return Section(node_, key, path_, faults_);
   }
   float Float(const std::string& key, float min, float max = kNoLimit) {
-    const json& v = At(key);
-    if (!v.is_number()) Fail(Path(key), "must be a number, not " + v.dump());
-    const float f = v.get<float>();
+    const json* v = At(key, &json::is_number, "a number");
+    if (!v) return 0;
+    const float f = v->get<float>();
     // Both ends are allowed. The test is written as a negation so that a NaN, for which each
     // comparison is false, fails as well.
-    if (!(f >= min && f <= max)) Fail(Path(key), "must be " + Range(min, max) + ", not " + v.dump());
+    if (!(f >= min && f <= max)) Fail(Path(key), "must be " + Range(min, max) + ", not " + v->dump());
     return f;
   }
   int Int(const std::string& key, int min, int max) {
-    const json& v = At(key);
-    if (!v.is_number_integer()) Fail(Path(key), "must be an integer, not " + v.dump());
+    const json* v = At(key, &json::is_number_integer, "an integer");
+    if (!v) return 0;
     // Read as long long and compared before narrowing: 5000000000 is refused by the range instead
     // of being cut down to some int.
-    const auto i = v.get<long long>();
-    if (i < min || i > max)
-      Fail(Path(key), "must be " + Range(static_cast<float>(min), static_cast<float>(max)) + ", not " + v.dump());
+    const auto i = v->get<long long>();
+    if (i < min || i > max) {
+      Fail(Path(key), "must be " + Range(static_cast<float>(min), static_cast<float>(max)) + ", not " + v->dump());
+      return 0;
+    }
     return static_cast<int>(i);
   }
   bool Bool(const std::string& key) {
-    const json& v = At(key);
-    if (!v.is_boolean()) Fail(Path(key), "must be true or false, not " + v.dump());
-    return v.get<bool>();
+    const json* v = At(key, &json::is_boolean, "true or false");
+    return v && v->get<bool>();
   }
   std::string String(const std::string& key) {
-    const json& v = At(key);
-    if (!v.is_string() || v.get<std::string>().empty()) Fail(Path(key), "must be a non-empty text, not " + v.dump());
-    return v.get<std::string>();
+    const json* v = At(key, &json::is_string, "a non-empty text");
+    if (!v) return {};
+    if (v->get<std::string>().empty()) Fail(Path(key), "must be a non-empty text, not " + v->dump());
+    return v->get<std::string>();
   }
   Vec2 Vector2(const std::string& key, float min = -kNoLimit) {
     // x and y are read through a section of their own, so a third field such as z is an error too;
@@ -107,10 +135,19 @@
   }
 
  private:
-  const json& At(const std::string& key) {
+  // The field if it is there and passes `isKind`, which `kind` puts into words; else null, with
+  // the fault noted (by the constructor, when the whole section could not be read).
+  const json* At(const std::string& key, bool (json::*isKind)() const, const std::string& kind) {
     read_.insert(key);
-    if (!node_->contains(key)) Fail(Path(key), "is missing");
-    return (*node_)[key];
+    if (!node_) return nullptr;
+    if (!node_->contains(key)) {
+      Fail(Path(key), "is missing");
+      return nullptr;
+    }
+    const json& v = (*node_)[key];
+    if ((v.*isKind)()) return &v;
+    Fail(Path(key), "must be " + kind + ", not " + v.dump());
+    return nullptr;
   }
   std::string Path(const std::string& key) const { return path_ + "." + key; }
   static std::string Num(float f) { return fmt::format("{}", f); }
@@ -118,13 +155,12 @@
     if (max == kNoLimit) return "at least " + Num(min);
     return "between " + Num(min) + " and " + Num(max);
   }
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    throw ContentError(file_ + ": " + path + " " + what);
-  }
-
-  const json* node_ = nullptr;
+  // Notes the fault and returns; the caller goes on with a stand-in value.
+  void Fail(const std::string& path, const std::string& what) const { faults_.Add(path, what); }
+
+  const json* node_ = nullptr;  // null when the section is missing or not an object
   std::string path_;
-  std::string file_;
+  Faults& faults_;
   std::set<std::string> read_;
 };
 
@@ -175,11 +211,12 @@
 
 OverlayValues ReadOverlayValues(const json& sceneValues, const std::string& file) {
   OverlayValues v;
+  Faults faults(file);  // outside the block, as the sections still add to it when they close
   {
     // Both stay open until the end of the outer block, after the inner sections have closed, so
     // their unknown-field checks run only once each known key has been asked for.
-    Section texts(sceneValues, "hints", "", file);
-    Section root(sceneValues, "overlays", "", file);
+    Section texts(&sceneValues, "hints", "", faults);
+    Section root(&sceneValues, "overlays", "", faults);
     const char* keys[3] = {"tutorial1", "tutorial2", "tutorial3"};
     {
       Section pictures = root.Sub("hintPictures");
@@ -224,6 +261,8 @@
       v.musicIgnoresListenerPause = music.Bool("ignoreListenerPause");
     }
   }
+  // After a fault `v` holds stand-in values, so it must not be returned then.
+  faults.ThrowIfAny();
   return v;
 }
 
